When the user is typing into a cell and presses the left mouse button on a column header, a row header or the corner, the typing is not always finished properly. If the cursor already stands where that press puts it, `on_leaving_cell` is not raised, and after a corner press `editing` stays on. These presses should let the owner take the typed text while `editing` still holds, then end the editing.

The grid promises its owner that `on_leaving_cell` comes when the cursor leaves its cell or when the left mouse button is pressed on the grid, and that such a press ends `editing`. The presses that select a whole column, a whole row or the whole grid only partly keep this promise. The corner branch does nothing but call `select(1, 1, rows_ - 1, cols_ - 1)`. The header branch sets `editing_` to false and then calls `select`. Both leave the callback to `select`, which raises it only when the cursor cell changes. When the cursor is already on the target cell, nobody tells the owner to take what was typed.

Take a grid with `rows_` 5, the cursor on (1,3) and `editing_` true. A press on horizontal section 2 calls `select(1, 3, 4, 3)`. The cursor does not move, so today `editing_` becomes false without `on_leaving_cell` having run. With the cursor on (1,1) and a corner press, the callback is also missing, and nothing in that branch clears `editing_`, so the next character probably continues the old text although every data cell is now selected. Under the new lines, both presses run `leaving_cell()` first, then set `editing_` to false, and then select the same rectangle as before.

The header branch has a second fault, in its order. It clears `editing_` before `select`, so even when the cursor does move, the callback runs with `editing()` already false. An owner that asks `editing()` to decide whether there is typed text to take gets the wrong answer. I therefore drop the unconditional assignment and leave the moving case to `select`, which runs the callback first and ends the editing afterwards. An owner can notice that `editing()` is now true inside the callback on a header press, so it is worth checking that no owner relies on the old value.

The simplest alternative is to call `leaving_cell()` unconditionally before `select`. However, a press that moves the cursor would then raise the callback twice, once directly and once from `select`. Comparing the target cell with `row_` and `col_` keeps it to one call per press, unless the owner moves the cursor away inside the callback. To make that comparison once for columns and rows, I compute the target cell first: row 1 of the pressed column, or column 1 of the pressed row. When the cursor is already on the target cell, the far corner is read from `rows_` and `cols_` only after the callback has returned.

A test should set the cursor on (1,3), turn `editing` on, press the header of column 3, and expect one `on_leaving_cell` with `editing()` true inside it and false afterwards. The same check belongs to a row header with the cursor in column 1, and to the corner with the cursor on (1,1). One more case should start from another cell and still expect exactly one call. Presses with other buttons do not enter these branches, and a left press on a column border returns to the header before the selection code.

@@ -893,8 +893,15 @@
             // A left press in the corner selects every data cell, with the cursor on (1,1). All
             // four mouse event types are taken here, so the corner button never acts on them
             // itself.
-            if (m->button() == Qt::LeftButton && rows_ > 1 && cols_ > 1)
+            if (m->button() == Qt::LeftButton && rows_ > 1 && cols_ > 1) {
+                // As for a click on the cell being edited: where the cursor stays on (1,1), select
+                // neither runs on_leaving_cell nor ends the editing, so both are done here.
+                if (row_ == 1 && col_ == 1) {
+                    leaving_cell();
+                    editing_ = false;
+                }
                 select(1, 1, rows_ - 1, cols_ - 1);
+            }
             if (on_mouse_down)
                 on_mouse_down(m->button(), m->modifiers(), to_grid(w, m->position()));
         } else if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
@@ -945,15 +952,20 @@
                 return false;
             }
             if (m->button() == Qt::LeftButton && section >= 0 && rows_ > 1 && cols_ > 1) {
-                editing_ = false;
-                if (horizontal) {
-                    // For rows_ 5, a press on horizontal section 2 calls select(1, 3, 4, 3),
-                    // selecting column 3 with the cursor at its top. A row header press does the
-                    // same across a row.
-                    select(1, section + 1, rows_ - 1, section + 1);
-                } else {
-                    select(section + 1, 1, section + 1, cols_ - 1);
+                // The cursor goes to the first data cell of the pressed column or row.
+                const int row = horizontal ? 1 : section + 1;
+                const int col = horizontal ? section + 1 : 1;
+                // When the cursor moves, select runs on_leaving_cell and then ends the editing.
+                // When it is on that cell already, select does neither, so both are done here, in
+                // the same order: the owner still sees editing() while it takes what was typed.
+                if (row == row_ && col == col_) {
+                    leaving_cell();
+                    editing_ = false;
                 }
+                // For rows_ 5, a press on horizontal section 2 calls select(1, 3, 4, 3),
+                // selecting column 3 with the cursor at its top. A row header press does the
+                // same across a row.
+                select(row, col, horizontal ? rows_ - 1 : row, horizontal ? col : cols_ - 1);
                 dragging_ = true;
             }
             if (on_mouse_down) on_mouse_down(m->button(), m->modifiers(), pos);
